The settings form tests can crash, and they can pass without proving what they say. A login, redirected page or settings page that gets no answer is dereferenced, so the test program dies instead of reporting a failure. The Wi-Fi password counts as "saved but never shown", yet nothing confirms that it was saved. A refused post is not checked for every field it sent, and the interval cases never go above 60. Such requests should fail readably, accepted and refused posts should be verified against the store, and the interval limits should be covered on both sides.

The most serious problem is in how these tests treat a request that gets no answer. `httplib::Result` converts to false in that case and holds no response, so `login->status` in `SetUp` reads through a null pointer. The same happens with `page->body` in `flashes_after` and with `page->status` after the GET of `/settings`. If the app dies while handling a request, which is exactly the kind of fault these tests should expose, the whole test program crashes and the remaining tests do not run.

`flashes_after` already has a convention for this. When the post itself fails or does not redirect, it returns the single entry "<no redirect>", and the caller's comparison then fails with something readable. The page behind the redirect deserves the same handling. The function returns a vector, so gtest's `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function. A marker entry is therefore the natural choice. In `SetUp` and in the test body, which are void, I can assert directly and attach the app's log, since that is where the reason for a missing answer most likely is.

The status of that page matters too. Suppose the redirect leads to a page that answers 500 with a body containing no flash markup. Today `flashes_after` returns an empty list, and the failure looks as if the app forgot its message. With the new check the list holds "<status 500 from /settings>" when the location is `/settings`, which points at the real fault. A page that answers 200 is parsed exactly as before, so existing expectations keep their meaning.

The second problem is a check that can succeed for the wrong reason. After posting `air-secret`, the test confirms that the settings page does not contain it, and the comment says that the password is saved but never written back. If the app dropped `pass_24` and still answered "Settings saved.", the page would not contain the password either, and the test would pass. Reading `pass_24` from the store first gives the absence check its meaning. I do the same for the 253-character `external_ip`, so that acceptance is proved by the stored value as well as by the page.

The refused post has a similar gap. It sends four fields, but afterwards only `ssid_24` and `dns_host` are examined. A fault that reported the 254-character host as invalid and stored it anyway would go unnoticed. I take the configuration before the first post and compare all four posted fields with it afterwards. I considered comparing the two whole maps, but the app may keep entries in the configuration that have nothing to do with this form, and a change in one of those should not fail this test. Comparing the posted fields states precisely what the rule promises.

Reading values with `cfg["dns_host"]` is also a little treacherous, because `operator[]` on a map inserts an empty string for a missing key. `EXPECT_NE(cfg["dns_host"], "ok.example")` is satisfied by an absent key just as well as by the old value. `config_value` takes a fallback, so a small fixture helper can return "<missing>" for an absent key, and it can be used in both tests. Comparing that result with the earlier value, read with the same fallback, then also notices a key that disappears.

The interval cases are "0", "-1" and "abc". They cover the lower limit and text without any digits, but the error message promises a whole number from 1 to 60. A validator that forgot the upper limit would pass all three, and so would one that reads leading digits and ignores the rest. "61" exercises the first fault and "2.5" the second. For "2.5", a lenient parser would store 2 and report success, whereas the test expects the error flash, the stored "5" and an unchanged cron line.

Refusals alone do not fix the limits, because a validator that refused 60 would pass them too. I therefore also post "1" and "60" and expect the success message and the stored value. I leave the cron line out of those two checks. How the app writes a 60-minute step is its own decision, and the message does not settle it. The existing post of "10" comes afterwards and still pins the cron line, and I add a check that "10" reached the store.

All the refused intervals share one message, so a failure inside the loop does not say which value caused it when the flash text or the cron line is what differs. A `SCOPED_TRACE` with the interval solves that cheaply, and the loop over the accepted limits uses the same trace.

The URL rule gets one more case as well. Its message demands a start of `http://` or `https://`, but the URL in the existing refused post is bad because of its '&', so the required start is not what that case proves. I post `no-scheme` together with a good `dns_host` and expect only the URL error. The field comparison runs after both refused posts, so it covers this one too.

The new expectations assume that the form field names are also the configuration keys. The existing checks already rely on that for `interval_min`, `ssid_24` and `dns_host`, and it probably holds for `external_ip`, `curl_url` and `pass_24`; a run against the real app should confirm it. The other point to confirm is that "1", "60", "61" and "2.5" are judged as the message says. If one of them is not, that is a finding about the app, and the expectation should not be relaxed to hide it.

@@ -25,18 +25,30 @@
     // failure so the reason is shown.
     ASSERT_GT(app.port, 0) << read_file(app.log()).value_or("");
     auto login = b.post("/login", {{"username", "admin"}, {"password", "pluvo"}});
+    // A request without an answer leaves login empty, and reading its status would crash the whole
+    // test program; the log is attached to the failure here too.
+    ASSERT_TRUE(login) << "no answer to the login\n" << read_file(app.log()).value_or("");
     // A 302 is the accepted login; Browser::keep has taken the session cookie from it for all
     // later requests.
     ASSERT_EQ(login->status, 302);
   }
   std::string cron() { return read_file(app.dir.file("root/etc/cron.d/wexo")).value_or("<missing>"); }
+  // The value the store holds for key; an absent key gives "<missing>", so that it cannot be taken
+  // for an empty value.
+  std::string stored_value(const std::string& key) {
+    return config_value(DeviceStore(app.db()).get_config(), key, "<missing>");
+  }
   // The flash messages of the page a redirect leads to.
   std::vector<std::string> flashes_after(const httplib::Result& res) {
     std::vector<std::string> out;
     // A failed request or an answer other than a redirect gives the single entry "<no redirect>",
     // so a flash expectation fails with a visible reason.
     if (!res || res->status != 302) return {"<no redirect>"};
-    auto page = b.get(res->get_header_value("Location"));
+    const std::string location = res->get_header_value("Location");
+    auto page = b.get(location);
+    // The page itself can fail as well; a single entry again names the reason.
+    if (!page) return {"<no answer from " + location + ">"};
+    if (page->status != 200) return {"<status " + std::to_string(page->status) + " from " + location + ">"};
     // Group 1 is the category after "flash-" and group 2 the text up to the next '<'; unlike
     // ConsoleProcess::flashes_after, HTML escapes are left as they are.
     static const std::regex flash("<div class=\"flash flash-(\\w+)\" role=\"status\">([^<]*)</div>");
@@ -63,20 +75,35 @@
       {"0", "error: Test interval must be a whole number of minutes from 1 to 60.", "5"},
       {"-1", "error: Test interval must be a whole number of minutes from 1 to 60.", "5"},
       {"abc", "error: Test interval must be a whole number of minutes from 1 to 60.", "5"},
+      {"61", "error: Test interval must be a whole number of minutes from 1 to 60.", "5"},
+      {"2.5", "error: Test interval must be a whole number of minutes from 1 to 60.", "5"},
   };
   // Each refused value must give exactly one error flash, keep the stored interval at "5" and
   // leave the cron line untouched.
   for (const auto& c : cases) {
+    // The cases share one message, so the trace tells which interval a failure belongs to.
+    SCOPED_TRACE("interval_min=" + c.interval);
     EXPECT_EQ(flashes_after(b.post("/settings", {{"interval_min", c.interval}})), std::vector<std::string>{c.flash});
-    EXPECT_EQ(DeviceStore(app.db()).get_config()["interval_min"], c.stored);
+    EXPECT_EQ(stored_value("interval_min"), c.stored);
     EXPECT_EQ(cron(), old_line);
+  }
+  // Both ends of the range belong to it. Only the store is checked here; the cron line is pinned
+  // with the interval of 10 below.
+  for (const char* interval : {"1", "60"}) {
+    SCOPED_TRACE(std::string("interval_min=") + interval);
+    EXPECT_EQ(flashes_after(b.post("/settings", {{"interval_min", interval}})),
+              std::vector<std::string>{"success: Settings saved."});
+    EXPECT_EQ(stored_value("interval_min"), interval);
   }
   EXPECT_EQ(flashes_after(b.post("/settings", {{"interval_min", "10"}})),
             std::vector<std::string>{"success: Settings saved."});
+  EXPECT_EQ(stored_value("interval_min"), "10");
   EXPECT_EQ(cron(), "*/10 * * * * root " + app.install() + "/monitor >> " + app.install() + "/cron.log 2>&1\n");
 }
 
 TEST_F(SettingsOnRealApp, HostAndUrlRulesAllOrNothing) {
+  // Taken before any post, so every field of a refused post can be compared with its old value.
+  const ConfigMap before = DeviceStore(app.db()).get_config();
   // Two bad fields and two good ones in one post: a 254-character host and a URL containing '&'
   // must both be reported, in that order, and the good fields must not be saved either.
   auto res = b.post("/settings", {{"external_ip", std::string(254, 'x')},
@@ -85,16 +112,28 @@
                                   {"ssid_24", "Changed"}});
   EXPECT_EQ(flashes_after(res), (std::vector<std::string>{"error: External IP/host contains invalid characters.",
                                                           "error: Webpage URL must start with http:// or https://."}));
-  ConfigMap cfg = DeviceStore(app.db()).get_config();
-  EXPECT_EQ(cfg["ssid_24"], "MyNetwork");
-  EXPECT_NE(cfg["dns_host"], "ok.example");
+  EXPECT_EQ(stored_value("ssid_24"), "MyNetwork");
+  EXPECT_NE(stored_value("dns_host"), "ok.example");
+
+  // A URL without the required start is refused as well, and one bad field is enough to keep the
+  // good one beside it from being saved.
+  res = b.post("/settings", {{"curl_url", "no-scheme"}, {"dns_host", "ok.example"}});
+  EXPECT_EQ(flashes_after(res), std::vector<std::string>{"error: Webpage URL must start with http:// or https://."});
+  // After both refused posts every posted field, bad or good, still has its old value.
+  for (const char* field : {"external_ip", "dns_host", "curl_url", "ssid_24"})
+    EXPECT_EQ(stored_value(field), config_value(before, field, "<missing>")) << field;
 
   // 253 characters is accepted where 254 was refused, which pins the host length limit to exactly
   // 253.
   res = b.post("/settings", {{"external_ip", std::string(253, 'x')}, {"pass_24", "air-secret"}});
   EXPECT_EQ(flashes_after(res), std::vector<std::string>{"success: Settings saved."});
+  // The store is read first: a password that was never saved would be absent from the page too,
+  // and the check for its absence would prove nothing.
+  EXPECT_EQ(stored_value("pass_24"), "air-secret");
+  EXPECT_EQ(stored_value("external_ip"), std::string(253, 'x'));
   auto page = b.get("/settings");
-  EXPECT_EQ(page->status, 200);
+  ASSERT_TRUE(page) << "no answer from /settings\n" << read_file(app.log()).value_or("");
+  ASSERT_EQ(page->status, 200);
   // The Wi-Fi password is saved but never written back into the page, while the accepted host is
   // shown.
   EXPECT_EQ(page->body.find("air-secret"), std::string::npos);
